The fuzz target makes every fit with the plain call. The library also offers fits through a workspace, which keeps basis values from one fit to the next and is promised to change nothing but the time taken. This target never tests that promise on arbitrary input. Extend it so that each input reaching the fit is also fitted through a workspace that has already been used, including after a refused call. The status must match the plain fit's, and the results the target reads must match bit for bit, even once the workspace is freed. Saved inputs should keep their present settings, sample and column name.

Today the target draws one set of settings and one sample, calls `tarvel_fit_create` once, and examines the fit that comes back. The header also declares `tarvel_fit_create_with`, which takes a `tarvel_workspace` holding Bernstein basis values between fits. Its contract is strict: a fit made with a workspace is the fit made without one, every bit, and the workspace only saves time. Nothing in the entry function as it stands touches that path.

That is a gap worth closing, because a store of values reused across fits tends to fail quietly. If a value kept for one degree were read back for another, the fit would probably still have pi0 in [0, 1] and monotone q-values, so range invariants alone could miss it. Comparing against the plain fit of the same input catches it directly, and the plain fit is already at hand.

The workspace only matters when something has been through it before. I therefore want a warming call whose sample and settings differ from those of the input's own fit. The sample can be the first half of `p`, which costs no extra input bytes. The settings need a second draw, and the eight assignments in the entry function are exactly that draw, so they move into `any_settings` with the same ranges and in the same order.

The order of the draws matters for the saved corpus. `FuzzedDataProvider` consumes bytes as it is asked, so a new draw placed early would shift every later one and give saved inputs a new meaning. I draw the second settings after the column name, which is the last thing consumed today. An old input then keeps its settings, sample and name, and only bytes that were left over get a use.

Many old inputs will have no bytes left at that point. The provider then returns the lower bound of each range, so `setting` gets 0 from its first draw, takes the branch for arbitrary integers and returns the smallest int. Settings made of such values are refused, since `r_start` must be at least 2. This is still useful: the workspace goes through a refused call and must work afterwards, whereas a workspace left marked as in use would make the next call fail with `TARVEL_EINVAL`.

For the same reason I fit the input itself twice with the same workspace. The first of these two fits may find little in it, while the second finds whatever the first one kept. So even an input whose warming call is refused compares a fit made on a warm workspace, provided its own sample and settings are accepted.

There is already a guard against valid settings with `k_start` or `k_limit` above 64, because such a search takes seconds. The second set of settings needs the same guard, otherwise the warming call could bring that cost back. I make the condition a small function, `slow_search`, and use it in both places. For the input's own settings the outcome is the same early return, and for the other settings only the warming call is skipped.

I considered one static workspace kept for the life of the process, which would be warmer and cheaper. The drawback is that a failure would then depend on every input run before it, and the input libFuzzer saves might not reproduce it alone. A workspace created and freed within one input keeps each failure reproducible. The price is up to three more fits per input, of which the last should be quick if the workspace does its job.

The header also says that a fit holds nothing of its workspace, which may be freed while the fit lives on. The density behind the local FDR is fitted only at its first use, so this is a promise that could break late. I free the workspace before reading anything from the two fits. Their first call of `tarvel_lfdr` therefore happens with the workspace gone, and a leftover pointer would be a use after free that a sanitizer build can report.

The comparison covers the integer results, the scalar doubles, the null p-values, the q-values in the safe and BH modes, the local FDRs and both densities on a five-point grid. The doubles are compared as bytes with `memcmp`. An ordinary `==` would reject two equal NaN values and would accept 0.0 against -0.0, and the promise is about bits. NaN is a normal result here, for instance the standard error of a degenerate sample.

Take a sample of 0.1, 0.5, 0.9 and NaN with valid settings such as `r_start` 2, `k_start` 10 and `k_limit` 20. At present it gets one fit with 3 values used and 1 missing, which is checked and freed. With the new check, a workspace first serves a call on 0.1 and 0.5 under the other settings, then two fits of all four values. Both must return `TARVEL_OK`, report 3 and 1 again, and give the plain fit's bits, including the NaN in the last position of each per-value array.

Now take 0.01, 0.3, 0.6 and 1.5 with the same settings. The last value lies outside [0, 1], so the plain call is refused, and the target checks that the fit is null and the message not empty, then returns. The new check runs before that return. The warming call sees only 0.01 and 0.3, so it can succeed if the other settings are valid, and then both calls on the full sample must be refused with the same status, a null fit and a message. I compare the status and not the message text, because the status is the part a caller acts on.

Two smaller checks come from the header as well. A new workspace holds 0 bytes of values, and after the three calls it holds no more than 64 MB. I take that bound as 64 times 2^20, the looser reading, so the check does not depend on which megabyte is meant. With k at most 64 the bound is probably far away, so this is only a sanity check. I make no claim that the size stays put on the repeated fit, since the header does not say so in those terms.

The successful path runs the workspace check last, just before the plain fit is freed, so a broken plain fit is still reported by the invariant that describes it. What has to be pinned down is then all in one function: the same status, the same bits, and a workspace that survives a refusal. The refusal of a workspace that another call is using needs a second thread, and that belongs in a threaded test, not in this target. The comment at the top of the source gains a paragraph, because it lists what each input goes through.

@@ -15,6 +15,12 @@
 // between methods that hold for every sample), truncated p-values,
 // empirical p-values of one half of the sample against the other (equal to
 // the plain count), and a column name made of the input's bytes.
+//
+// The fit is also made twice through one workspace, which may only save
+// time: the workspace has first served a call on half of the sample under
+// other settings (made or refused; left out when its search would be slow).
+// Both fits have the plain fit's status and, read after the workspace is
+// freed, its bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,6 +65,25 @@
   // Mostly in a range that runs quickly, sometimes anywhere.
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return in.ConsumeIntegral<int>();
   return in.ConsumeIntegralInRange<int>(lo, hi);
+}
+
+tarvel_settings any_settings(FuzzedDataProvider &in) {
+  tarvel_settings s = tarvel_settings_default();
+  s.r_start = setting(in, 1, 12);
+  s.k_start = setting(in, 2, 30);
+  s.k_limit = setting(in, -3, 40);
+  s.rise_tolerance = setting(in, -1, 5);
+  s.patience = setting(in, -2, 4);
+  s.criterion = setting(in, -1, 2);
+  s.heights = setting(in, -1, 2);
+  s.null = setting(in, -1, 2);
+  return s;
+}
+
+// Valid settings with a large k make a search of seconds: the search's
+// cost, not its behaviour, so no fit is made with them.
+bool slow_search(const tarvel_settings &s) {
+  return tarvel_settings_check(&s, nullptr) == TARVEL_OK && (s.k_start > 64 || s.k_limit > 64);
 }
 
 // Checks that out is in [0, 1], NaN exactly where p is, and non-decreasing
@@ -177,19 +202,93 @@
   FUZZ_CHECK((message[0] != '\0') == (warned == 1));
 }
 
+// Equal as bytes: NaN equals the same NaN, and 0.0 differs from -0.0.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Checks that two fits of p give the same results, every bit.
+void check_same_fit(tarvel_fit *a, tarvel_fit *b, const std::vector<double> &p) {
+  FUZZ_CHECK(tarvel_fit_r(a) == tarvel_fit_r(b));
+  FUZZ_CHECK(tarvel_fit_k(a) == tarvel_fit_k(b));
+  FUZZ_CHECK(tarvel_fit_n(a) == tarvel_fit_n(b));
+  FUZZ_CHECK(tarvel_fit_n_missing(a) == tarvel_fit_n_missing(b));
+  FUZZ_CHECK(tarvel_fit_warnings(a) == tarvel_fit_warnings(b));
+  FUZZ_CHECK(tarvel_fit_null_sides(a) == tarvel_fit_null_sides(b));
+  const auto scalars = [](tarvel_fit *fit) {
+    return std::vector<double>{tarvel_fit_pi0(fit),         tarvel_fit_pi0_raw(fit),       tarvel_fit_pi0_se(fit),
+                               tarvel_fit_pi0_q(fit),       tarvel_fit_mse(fit),           tarvel_fit_rmse(fit),
+                               tarvel_fit_null_spread(fit), tarvel_fit_null_spread_se(fit), tarvel_fit_null_centre(fit),
+                               tarvel_fit_null_centre_se(fit)};
+  };
+  FUZZ_CHECK(same_bits(scalars(a), scalars(b)));
+
+  const std::size_t n = p.size();
+  std::vector<double> x(n), y(n);
+  FUZZ_CHECK(tarvel_fit_null_p(a, p.data(), n, x.data(), nullptr) == TARVEL_OK);
+  FUZZ_CHECK(tarvel_fit_null_p(b, p.data(), n, y.data(), nullptr) == TARVEL_OK);
+  FUZZ_CHECK(same_bits(x, y));
+  for (int mode : {TARVEL_Q_SAFE, TARVEL_Q_BH}) {
+    FUZZ_CHECK(tarvel_fit_qvalues(a, mode, p.data(), n, x.data(), nullptr) == TARVEL_OK);
+    FUZZ_CHECK(tarvel_fit_qvalues(b, mode, p.data(), n, y.data(), nullptr) == TARVEL_OK);
+    FUZZ_CHECK(same_bits(x, y));
+  }
+  FUZZ_CHECK(tarvel_lfdr(a, p.data(), n, x.data(), nullptr) == TARVEL_OK);
+  FUZZ_CHECK(tarvel_lfdr(b, p.data(), n, y.data(), nullptr) == TARVEL_OK);
+  FUZZ_CHECK(same_bits(x, y));
+
+  const std::vector<double> grid = {0.0, 0.25, 0.5, 0.75, 1.0};
+  x.resize(grid.size());
+  y.resize(grid.size());
+  for (int which : {TARVEL_DENSITY_BERNSTEIN, TARVEL_DENSITY_LFDR}) {
+    FUZZ_CHECK(tarvel_fit_density(a, which, grid.data(), grid.size(), x.data(), nullptr) == TARVEL_OK);
+    FUZZ_CHECK(tarvel_fit_density(b, which, grid.data(), grid.size(), y.data(), nullptr) == TARVEL_OK);
+    FUZZ_CHECK(same_bits(x, y));
+  }
+}
+
+// Makes the fit of p under s twice through one workspace, after a call on
+// the first half of p under other, and holds both against the plain call:
+// its status want and its fit plain (null when it was refused).  The
+// workspace lives for one input only, so that a saved input reproduces its
+// failure alone.
+void check_workspace(const std::vector<double> &p, const tarvel_settings &s, const tarvel_settings &other,
+                     tarvel_status want, tarvel_fit *plain) {
+  tarvel_error err;
+  tarvel_workspace *ws = nullptr;
+  FUZZ_CHECK(tarvel_workspace_create(&ws, &err) == TARVEL_OK);
+  FUZZ_CHECK(ws != nullptr && err.status == TARVEL_OK);
+  FUZZ_CHECK(tarvel_workspace_bytes(ws) == 0);
+  if (!slow_search(other)) {
+    // Refused or not, this call must leave the workspace fit for use.
+    tarvel_fit *first = nullptr;
+    const tarvel_status st = tarvel_fit_create_with(p.data(), p.size() / 2, &other, ws, &first, &err);
+    FUZZ_CHECK(err.status == st);
+    FUZZ_CHECK((st == TARVEL_OK) == (first != nullptr));
+    tarvel_fit_free(first);
+  }
+  tarvel_fit *fits[] = {nullptr, nullptr};
+  for (tarvel_fit *&fit : fits) {
+    const tarvel_status st = tarvel_fit_create_with(p.data(), p.size(), &s, ws, &fit, &err);
+    FUZZ_CHECK(st == want && err.status == st);
+    FUZZ_CHECK((st == TARVEL_OK) == (fit != nullptr));
+    FUZZ_CHECK((st == TARVEL_OK) == (err.message[0] == '\0'));
+  }
+  const std::size_t most_bytes = static_cast<std::size_t>(64) << 20;
+  FUZZ_CHECK(tarvel_workspace_bytes(ws) <= most_bytes);
+  // Freed before the fits are read: they hold nothing of it.
+  tarvel_workspace_free(ws);
+  for (tarvel_fit *fit : fits) {
+    if (fit != nullptr) check_same_fit(plain, fit, p);
+    tarvel_fit_free(fit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  tarvel_settings s = tarvel_settings_default();
-  s.r_start = setting(in, 1, 12);
-  s.k_start = setting(in, 2, 30);
-  s.k_limit = setting(in, -3, 40);
-  s.rise_tolerance = setting(in, -1, 5);
-  s.patience = setting(in, -2, 4);
-  s.criterion = setting(in, -1, 2);
-  s.heights = setting(in, -1, 2);
-  s.null = setting(in, -1, 2);
+  const tarvel_settings s = any_settings(in);
   const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 300);
   std::vector<double> p(n);
   for (double &v : p) v = any_double(in);
@@ -199,9 +298,10 @@
   check_empirical(p);
   check_column(in.ConsumeRandomLengthString(24));
 
-  // Valid settings with a large k make a search of seconds: the search's
-  // cost, not its behaviour, so such inputs stop here.
-  if (tarvel_settings_check(&s, nullptr) == TARVEL_OK && (s.k_start > 64 || s.k_limit > 64)) return 0;
+  // Drawn last, so that a saved input keeps its settings, sample and name.
+  const tarvel_settings other = any_settings(in);
+
+  if (slow_search(s)) return 0;
 
   tarvel_error err;
   std::memset(&err, 0x5a, sizeof err);
@@ -212,6 +312,7 @@
   if (st != TARVEL_OK) {
     FUZZ_CHECK(fit == nullptr);
     FUZZ_CHECK(err.message[0] != '\0');
+    check_workspace(p, s, other, st, nullptr);
     return 0;
   }
   FUZZ_CHECK(fit != nullptr);
@@ -274,6 +375,7 @@
   FUZZ_CHECK(tarvel_discoveries(p.data(), out.data(), n, 0.05, &count, &largest, &err) == TARVEL_OK);
   FUZZ_CHECK(count <= tarvel_fit_n(fit));
   FUZZ_CHECK(count == 0 ? std::isnan(largest) : (largest >= 0.0 && largest <= 1.0));
+  check_workspace(p, s, other, st, fit);
   tarvel_fit_free(fit);
   return 0;
 }
